The test acceleration service takes a request without a Content-Length header as having no body. A client that posts its cookie and JWT with `Transfer-Encoding: chunked` is therefore answered as if it had sent nothing, although its session is right. The service should wait for a chunked body to arrive completely and answer from its content, so that tests can cover clients that stream their requests.

The handler in `serve` decides that a request is complete from Content-Length alone. When the header is absent, `toLongLong()` on the empty value gives 0, so the size check passes as soon as the head is in the buffer, and `answer` receives `buffer->mid(head->size, 0)`, an empty array. That is right for a plain GET. A chunked POST has no Content-Length either, but it does have a body. Its exchange carries no cookie or JWT as far as `answer` can tell, and `setSession` promises 401 for anything but the expected pair. A test would then blame the session for what is really a framing gap.

Take the body `{"cookie":"cookie","jwt":"jwt"}`, which is 31 bytes. Sent with `Content-Length: 31`, it reaches `answer` whole, and it still will. Sent as one chunk, the bytes after the head are `1f`, CRLF, the 31 bytes, CRLF, `0` and two CRLFs. Today `answer` gets an empty body; with the new code it gets the same 31 bytes as in the first case. If the client splits the body into chunks of 10 and 21 bytes, the size lines read `a` and `15`, both hexadecimal, and the two parts are joined.

I put the decoding into a file-local function, `chunkedBody`, that works on the accumulated buffer and returns an empty optional while the body is incomplete. This is the contract `TestHttpHead::parse` already has, so the handler can return and try again on the next `readyRead`. Decoding starts from the first chunk on each call. That repeats a little work, but keeps no parser state between calls, and these test bodies are small. Having `answer` undo the framing would be too late, because the handler must know where the body ends before it counts and answers the request.

Some cases need care. The end of the body is the blank line after the zero-size chunk, and searching for it from the end of that size line also passes over trailer fields. Chunk extensions after a semicolon are cut off before the size is parsed. I read the size with `toUInt`, because a signed parse would accept a negative size and could move the offset backwards. Text that is not a number gives 0 and ends the body there, which is enough for a test peer. If a request has both headers, the chunked framing decides, as HTTP/1.1 specifies.

Requests without the chunked encoding keep the present size check, and holding replies still happens after the request has been read. A test should post the session in two chunks, with the second written separately after a pause, and expect a token and one counted exchange. It is also worth sending a size above 9, so that a decimal reading of the size line would fail.

@@ -12,6 +12,37 @@
 #include <QJsonDocument>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// The decoded body of a chunked request whose first chunk starts at `offset` of `buffer`; nothing
+// while its end has not arrived. Chunk extensions and trailer fields are ignored.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype offset)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Sizes are hexadecimal; one that is not a number gives 0 and ends the body.
+        const qsizetype size =
+            buffer.mid(offset, lineEnd - offset).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // A blank line ends the request, right after the last chunk's size or after trailers.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        offset = lineEnd + 2;
+        // The data is followed by a line break of its own.
+        if (buffer.size() < offset + size + 2)
+            return std::nullopt;
+        body += buffer.mid(offset, size);
+        offset += size + 2;
+    }
+}
+
+} // namespace
 
 TestAccelerationService::TestAccelerationService(TestCertificateAuthority& ca)
     : m_ca(ca), m_server([this](QSslSocket* socket) { serve(socket); })
@@ -90,14 +121,21 @@
         const std::optional<TestHttpHead> head = TestHttpHead::parse(*buffer);
         if (!head)
             return;
-        // No Content-Length header gives 0, so the request is taken as having no body.
-        const qsizetype length = head->header("Content-Length").toLongLong();
-        // Waits until headers and the whole body have arrived; a body of 10 bytes after a 120-byte
-        // head needs 130 buffered bytes.
-        if (buffer->size() < head->size + length)
+        std::optional<QByteArray> body;
+        if (head->header("Transfer-Encoding").toLower() == "chunked") {
+            body = chunkedBody(*buffer, head->size);
+        } else {
+            // No Content-Length header gives 0, so the request is taken as having no body.
+            const qsizetype length = head->header("Content-Length").toLongLong();
+            // A body of 10 bytes after a 120-byte head needs 130 buffered bytes.
+            if (buffer->size() >= head->size + length)
+                body = buffer->mid(head->size, length);
+        }
+        // Waits until headers and the whole body have arrived.
+        if (!body)
             return;
         m_lastHeaders = head->headers;
-        const QByteArray reply = answer(head->method, head->target, buffer->mid(head->size, length));
+        const QByteArray reply = answer(head->method, head->target, *body);
         buffer->clear();
         // Held requests are already counted and parsed; only the write waits.
         if (m_hold) {
